LockScratchFolder is meant to let one running copy work in a scratch folder at a time, but the modCommon tests never call it. A lock taken in the wrong folder, or one that lets a second copy in, would go unnoticed. Please cover it. The lock should be held on .corvanel.lock in the folder that ScratchFolder gives, both for a named folder and for the default one. A missing folder should be made. A second lock on the same folder should be refused until the first is released, while another folder stays free.

The scratch-folder tests check that ScratchFolder returns the expected path and that the path is a directory. In the usable branch the last check is is_directory(folder), and the home-folder test ends with the same check on home / "scratch". The opening comment of the file names the scratch folder, the file dialog and the overwrite question, but no lock. LockScratchFolder decides whether a second copy may start, so it deserves the same attention as the folder it works in.

What the lock promises is written down in the program. modCommon.h says that it is taken on ".corvanel.lock" in the scratch folder and that the folder is made first when missing. FolderLock.h says that the file is made empty, that it stays behind, and that the system drops the lock when its process ends. I can turn each of these promises into a check without guessing at the implementation.

There are two separate questions, and I keep them apart. The first is where the lock goes, which depends on CORVANEL_SCRATCH and HOME. The existing scratch-folder tests already set those variables up, so the location checks belong there. The second is how the lock behaves over its lifetime, which needs its own sequence of taking and releasing. That goes into two new tests beside the folder tests.

Take the home-folder test as an example, with HOME set to a temporary directory and CORVANEL_SCRATCH empty. Today it expects the path home / "scratch" and a directory there, so it would still pass if LockScratchFolder put its file straight into home. With the new checks the lock must be held and its file() must equal home / "scratch" / ".corvanel.lock". A lock placed in home then fails the test.

In the table test I put the lock checks inside the c.usable branch. For a row whose folder cannot be created, ScratchFolder returns an empty path, and the headers do not say what locking should do then. I prefer not to fix an unspecified result in a test, so those rows keep exactly the check they have. For usable rows the lock must be held, must name the file in c.named, and must have left a regular file there.

Those location checks always run after ScratchFolder has been called, so they cannot show that the lock makes the folder itself. The first new test therefore names temp / "new" / "scratch" and calls LockScratchFolder without calling ScratchFolder before it. If the lock relied on somebody else to create the folder, opening the file would fail and Held() would be false. The same test expects HeldElsewhere() to be false and error() to be 0, because a lock that is held should not also report a reason for refusal.

Once that first lock goes out of scope, the test looks at what is left in the folder. The file must still exist and be empty, and a new lock must succeed although the file is there. This is the situation after a copy has ended: a leftover file alone must not keep the next copy out. I check is_regular_file as well as the content, because reading a missing file might also give an empty string.

The second new test covers the refusal. Starting a second process would be the most literal way to do it, but it needs a helper program that this file has no other use for. The lock is flock on an opened file, and flock belongs to the opening rather than to the process, so a second LockScratchFolder call in the same test conflicts just as another copy would. With the first lock held, the second must give Held() false, HeldElsewhere() true and a nonzero error(), on the same file(). I leave the exact error number open, since the header only promises a reason.

Two more checks in that test mark the limits of the refusal. While the first lock is still held, CORVANEL_SCRATCH is pointed at temp / "other", and a lock there must succeed. A single lock for the whole machine would pass the refusal check but fail this one. After the inner scope ends, the variable is back to the first folder and the lock there must be available again. The nested ScopedEnv is declared after both locks, so it is destroyed first and the final call sees the first folder.

FolderLock cannot be copied, but LockScratchFolder returns it by value, so initialising a local const directly from the call is fine. I include platform/files/FolderLock.h explicitly because the tests now name files::FolderLock, even though modCommon.h already brings it in. The opening comment has to mention the lock too, and it should say that the lock tests look at the folder rather than at something shown to the user. No existing expectation changes, so what the folder tests check today stays checked.

@@ -1,9 +1,10 @@
 /*
- * Exercises the window-centring, scratch-folder, file-open and overwrite-confirmation helpers of
- * modCommon against real widgets, temporary folders and scripted dialogs. Environment variables,
- * dialog answers and button presses are set up before each call, and the tests then check both the
- * returned value and what the user would have been shown. Most cases run from small tables, with a
- * trace naming the failing row.
+ * Exercises the window-centring, scratch-folder, scratch-lock, file-open and overwrite-confirmation
+ * helpers of modCommon against real widgets, temporary folders and scripted dialogs. Environment
+ * variables, dialog answers and button presses are set up before each call, and the tests then
+ * check both the returned value and what the user would have been shown or, for the folder and its
+ * lock, what is found on disk. Most cases run from small tables, with a trace naming the failing
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "TestSupport.h"
 #include "corvanel/common/modCommon.h"
+#include "platform/files/FolderLock.h"
 
 TEST(CenterActiveForm, CentresWithoutClampingAWindowWiderThanTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -52,6 +54,11 @@
         EXPECT_EQ(folder, c.usable ? c.named : std::filesystem::path());
         if (c.usable) {
             EXPECT_TRUE(std::filesystem::is_directory(folder));
+            // The lock follows the folder: its file lies in the one the variable names.
+            const files::FolderLock lock = modCommon::LockScratchFolder();
+            EXPECT_TRUE(lock.Held());
+            EXPECT_EQ(lock.file(), c.named / ".corvanel.lock");
+            EXPECT_TRUE(std::filesystem::is_regular_file(c.named / ".corvanel.lock"));
         }
     }
 }
@@ -64,6 +71,45 @@
     testsupport::ScopedEnv scratchEnv("CORVANEL_SCRATCH", "");
     EXPECT_EQ(modCommon::ScratchFolder(), home / "scratch");
     EXPECT_TRUE(std::filesystem::is_directory(home / "scratch"));
+    const files::FolderLock lock = modCommon::LockScratchFolder();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.file(), home / "scratch" / ".corvanel.lock");
+}
+
+TEST(LockScratchFolder, MakesAMissingFolderAndIsFreeAgainThoughItsFileStays) {
+    testsupport::TempDir temp;
+    const std::filesystem::path folder = temp / "new" / "scratch";
+    testsupport::ScopedEnv env("CORVANEL_SCRATCH", folder.string());
+    {
+        // ScratchFolder is not called first, so only the lock's own call can make the folder.
+        const files::FolderLock lock = modCommon::LockScratchFolder();
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(lock.HeldElsewhere());
+        EXPECT_EQ(lock.error(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / ".corvanel.lock"));
+    EXPECT_EQ(testsupport::ReadFile(folder / ".corvanel.lock"), "");
+    EXPECT_TRUE(modCommon::LockScratchFolder().Held()) << "the file left behind is no lock";
+}
+
+TEST(LockScratchFolder, RefusesASecondLockOnTheSameFolderUntilTheFirstIsReleased) {
+    testsupport::TempDir temp;
+    testsupport::ScopedEnv env("CORVANEL_SCRATCH", temp.path().string());
+    {
+        const files::FolderLock first = modCommon::LockScratchFolder();
+        ASSERT_TRUE(first.Held());
+        // flock belongs to the opened file, not to the process, so a second opening here is
+        // refused as another running copy would be.
+        const files::FolderLock second = modCommon::LockScratchFolder();
+        EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.HeldElsewhere());
+        EXPECT_NE(second.error(), 0);
+        EXPECT_EQ(second.file(), first.file());
+        // A copy that works in another folder runs beside the first.
+        testsupport::ScopedEnv otherEnv("CORVANEL_SCRATCH", (temp / "other").string());
+        EXPECT_TRUE(modCommon::LockScratchFolder().Held());
+    }
+    EXPECT_TRUE(modCommon::LockScratchFolder().Held());
 }
 
 TEST(GetOpenFilename, ShowsTheWindowsDialogInTheBoxsFolderAndAnswersFalseOnCancel) {
